letter_fold should make names match however their accents are written, but today it only strips marks from single code points up to U+017F. "S" followed by a combining cedilla keeps the cedilla, so "skoda" does not find it. Romanian "Ș", Vietnamese "ậ", accented Greek vowels and Cyrillic "й" and "ё" also keep their marks. Those letters, and letters followed by combining marks from U+0300 to U+036F, should fold to the plain letter. Text made only of such marks must not fold to an empty string, which would match everything. turkish_lower must keep its present results.

letter_fold exists for forgiving look-ups: the vehicle routes compare letter_fold(name) with letter_fold(q) as a second chance after the turkish_lower comparison fails. It only helps if both sides end up as the same plain letters. At present it lowers the text with turkish_lower and then runs plain_letter over the result. plain_letter reads two tables, kLatin1 for U+00E0 to U+00FF and kExtendedA for U+0100 to U+017F, and returns any other code point as it came.

That leaves two gaps. The first is decomposed text, where the mark is a separate code point after its letter. The map takes one character and returns one character, and map_scalars_into always writes what it returns, so there is no way for a mark to disappear. The second is precomposed letters past U+017F, for which plain_letter has no entry at all.

Take "S", U+0327, "koda" as an example. Today the S becomes s, U+0327 falls outside both tables, and the result is s, U+0327, "koda", which is seven bytes. A query "skoda" folds to five plain bytes and is not a substring of that. With the mark removed, both sides are "skoda". A Turkish case behaves the same way: "I", U+0307, "zmir" lowers to a dotless ı, which plain_letter turns into i, but U+0307 remains in the middle. Once it goes, the result is "izmir".

For the second gap, "Ștefan" with U+0218 is a good example. plain_letter returns U+0218 or its small form U+0219 unchanged, so the folded name never begins with a plain s, and "stefan" misses it. The same holds for ậ, U+1EAD, which should fold to a.

Normalising the text first would be the textbook answer, but the standard library has no Unicode normalisation, and I do not want a new dependency for one search helper. A range table does the job here. Many of these blocks place the capital and small forms of one letter next to each other, often with several marks in a row, so an entry with a first code point, a last code point and a plain letter is compact. For instance, U+1EA0 to U+1EB7 is a single entry for a. A character array in the style of kExtendedA would need long stretches of zero entries between the Latin, Greek and Cyrillic letters.

The Greek and Cyrillic entries are needed for consistency as well as coverage. Once combining marks are dropped, и followed by U+0306 folds to и. If the single code point й stayed as it is, two spellings of the same letter would fold differently, which is exactly the problem I want to remove. So й folds to и, ё folds to е, and the accented Greek vowels fold to their bare vowels.

I considered widening the lowering step instead, so that the table could hold small letters only. That would change turkish_lower, whose results are used for exact look-ups, and the SQLite engine calls turkish_lower_into as well. Any stored or database-side lowering probably has to agree with it. Listing capitals in the fold table keeps the whole change inside letter_fold, and the fold then does not depend on whether lower_letter knows a given capital. The Cyrillic entries are small letters only, because they rely on lower_letter for their capitals; that dependency deserves a test of its own.

The table is searched with std::upper_bound, which finds the first range that starts after the code point; the range before it is the only one that could contain the code point. For U+01CC, for example, the preceding range is U+01AF to U+01B0, the upper limit check fails, and the character is returned unchanged. Code points below the first range, U+01A0, return before the search, so ASCII and the letters of the two existing tables do not pay for it.

A binary search over a hand-written table fails quietly if somebody inserts an entry out of order. I therefore want a compile-time check that the ranges rise and do not overlap. A small constexpr loop with a static_assert is enough, and it costs nothing at run time.

For the marks themselves, the map needs a way to say that a character belongs to the letter before it. I use a reserved char32_t value, 0xffffffff, which lies outside Unicode, so no decoded character can equal it. Returning U'\0' would be wrong, because a zero byte is a real character that the maps currently pass through. Only the branch for decoded bytes has to look for the reserved value, since no ASCII byte is a combining mark, and the fast ASCII path stays as it is.

There is one trap in simply dropping marks. If a query consists of nothing but U+0301, its fold would be empty, and std::string::find with an empty string succeeds at position 0, so the vehicle search would match every name. Today that query folds to itself. I keep a mark when nothing has been written yet, which means U+0301 alone still folds to U+0301, and a run of two of them folds to one. Non-empty text that decodes therefore never folds to nothing. In ordinary names the rule has no effect, because a letter comes first.

With these pieces in place, the two passes can become one. A per-character function first recognises a combining mark, then lowers, then takes the plain letter. The order still matters, since kLatin1 holds small letters only. Nothing is lost by merging, because the first pass only ever wrote well-formed characters for the second to read, and sequences that do not decode are skipped either way. It also removes the intermediate string that was built for each folded name.

Tests should pin the decomposed and precomposed spellings against each other: "S" with U+0327 and "Ş" both give "skoda" when "koda" follows, and "Ștefan" gives "stefan". Further cases are ậ to a, Ά to α, Й to и both as one code point and as И with U+0306, and U+0301 alone staying as it is. A turkish_lower case on decomposed text should show the mark still present. The existing letter_fold cases in the customer tests should be checked for any that expect an accented Greek or Cyrillic letter to survive, though the declared purpose of the function argues against that.

Two comments also have to follow the behaviour. The overview says letter_fold runs two passes, which stops being true, and the description of plain_letter speaks of lower-case Latin letters only. The signatures in the header stay the same, and its promise that marks are taken off letters becomes more accurate than it is now.

@@ -2,12 +2,14 @@
  * Helpers over UTF-8 text for checks and searches. map_scalars_into walks a text once: it passes
  * ASCII bytes straight through a per-character map, decodes other bytes with next_code_point, and
  * writes each mapped character back with append_utf8. turkish_lower is one such pass, and
- * letter_fold runs two. Sequences that do not decode are dropped from mapped text and from
- * clean_search_text, but they make has_unsafe_chars answer true.
+ * letter_fold is another, which also takes combining marks (U+0300..U+036F) off the letter before
+ * them. Sequences that do not decode are dropped from mapped text and from clean_search_text, but
+ * they make has_unsafe_chars answer true.
  */
 #include "common/text_rules.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "rules/unsafe_chars.h"
 #include "rules/utf8_decode.h"
@@ -80,12 +82,65 @@
     return cp;
 }
 
-// The plain letter under a lower-case Latin letter with a mark, Turkish ones included.
+// The code points first..last are all the same plain letter, each with some mark.
+struct MarkedRange {
+    char32_t first;
+    char32_t last;
+    char32_t plain;
+};
+
+// Letters with marks past U+017F, in rising order. Capitals are listed where lower_letter leaves
+// them as they are, and fold straight to the small plain letter.
+constexpr MarkedRange kMarkedRanges[] = {
+    // Latin Extended-B, with the Romanian letters and the Vietnamese horns.
+    {0x1a0, 0x1a1, U'o'}, {0x1af, 0x1b0, U'u'}, {0x1cd, 0x1ce, U'a'}, {0x1cf, 0x1d0, U'i'},
+    {0x1d1, 0x1d2, U'o'}, {0x1d3, 0x1dc, U'u'}, {0x1de, 0x1e1, U'a'}, {0x1e4, 0x1e7, U'g'},
+    {0x1e8, 0x1e9, U'k'}, {0x1ea, 0x1ed, U'o'}, {0x1f0, 0x1f0, U'j'}, {0x1f4, 0x1f5, U'g'},
+    {0x1f8, 0x1f9, U'n'}, {0x1fa, 0x1fb, U'a'}, {0x1fe, 0x1ff, U'o'}, {0x200, 0x203, U'a'},
+    {0x204, 0x207, U'e'}, {0x208, 0x20b, U'i'}, {0x20c, 0x20f, U'o'}, {0x210, 0x213, U'r'},
+    {0x214, 0x217, U'u'}, {0x218, 0x219, U's'}, {0x21a, 0x21b, U't'}, {0x21e, 0x21f, U'h'},
+    {0x226, 0x227, U'a'}, {0x228, 0x229, U'e'}, {0x22a, 0x231, U'o'}, {0x232, 0x233, U'y'},
+    // Greek vowels with tonos or dialytika.
+    {0x386, 0x386, U'α'}, {0x388, 0x388, U'ε'}, {0x389, 0x389, U'η'}, {0x38a, 0x38a, U'ι'},
+    {0x38c, 0x38c, U'ο'}, {0x38e, 0x38e, U'υ'}, {0x38f, 0x38f, U'ω'}, {0x390, 0x390, U'ι'},
+    {0x3aa, 0x3aa, U'ι'}, {0x3ab, 0x3ab, U'υ'}, {0x3ac, 0x3ac, U'α'}, {0x3ad, 0x3ad, U'ε'},
+    {0x3ae, 0x3ae, U'η'}, {0x3af, 0x3af, U'ι'}, {0x3b0, 0x3b0, U'υ'}, {0x3ca, 0x3ca, U'ι'},
+    {0x3cb, 0x3cb, U'υ'}, {0x3cc, 0x3cc, U'ο'}, {0x3cd, 0x3cd, U'υ'}, {0x3ce, 0x3ce, U'ω'},
+    // Cyrillic small letters; lower_letter has already lowered their capitals.
+    {0x439, 0x439, U'и'}, {0x450, 0x451, U'е'}, {0x453, 0x453, U'г'}, {0x457, 0x457, U'і'},
+    {0x45c, 0x45c, U'к'}, {0x45d, 0x45d, U'и'}, {0x45e, 0x45e, U'у'},
+    // Latin Extended Additional; the Vietnamese letters start at U+1EA0.
+    {0x1e00, 0x1e01, U'a'}, {0x1e02, 0x1e07, U'b'}, {0x1e08, 0x1e09, U'c'},
+    {0x1e0a, 0x1e13, U'd'}, {0x1e14, 0x1e1d, U'e'}, {0x1e1e, 0x1e1f, U'f'},
+    {0x1e20, 0x1e21, U'g'}, {0x1e22, 0x1e2b, U'h'}, {0x1e2c, 0x1e2f, U'i'},
+    {0x1e30, 0x1e35, U'k'}, {0x1e36, 0x1e3d, U'l'}, {0x1e3e, 0x1e43, U'm'},
+    {0x1e44, 0x1e4b, U'n'}, {0x1e4c, 0x1e53, U'o'}, {0x1e54, 0x1e57, U'p'},
+    {0x1e58, 0x1e5f, U'r'}, {0x1e60, 0x1e69, U's'}, {0x1e6a, 0x1e71, U't'},
+    {0x1e72, 0x1e7b, U'u'}, {0x1e7c, 0x1e7f, U'v'}, {0x1e80, 0x1e89, U'w'},
+    {0x1e8a, 0x1e8d, U'x'}, {0x1e8e, 0x1e8f, U'y'}, {0x1e90, 0x1e95, U'z'},
+    {0x1e96, 0x1e96, U'h'}, {0x1e97, 0x1e97, U't'}, {0x1e98, 0x1e98, U'w'},
+    {0x1e99, 0x1e99, U'y'}, {0x1e9b, 0x1e9b, U's'}, {0x1ea0, 0x1eb7, U'a'},
+    {0x1eb8, 0x1ec7, U'e'}, {0x1ec8, 0x1ecb, U'i'}, {0x1ecc, 0x1ee3, U'o'},
+    {0x1ee4, 0x1ef1, U'u'}, {0x1ef2, 0x1ef9, U'y'},
+};
+
+// plain_letter finds a range by binary search, so the order is checked when this compiles.
+constexpr bool marked_ranges_rise() {
+    char32_t past = 0;
+    for (const auto& range : kMarkedRanges) {
+        if (range.first < past || range.last < range.first) return false;
+        past = range.last + 1;
+    }
+    return true;
+}
+static_assert(marked_ranges_rise(), "kMarkedRanges must rise and must not overlap");
+
+// The plain letter under a Latin, Greek or Cyrillic letter with a mark, Turkish ones included.
 char32_t plain_letter(char32_t cp) {
     // U+00E0..U+00FF, then U+0100..U+017F, one plain letter each ('\0': keep as it is).
     static constexpr char kLatin1[] = "aaaaaa\0ceeeeiiii\0nooooo\0ouuuuy\0y";
     // Both tables are indexed by cp minus the first code point of their block. They cover
-    // lower-case letters only, so callers lower first.
+    // lower-case letters only, so callers lower first. Letters past U+017F are in kMarkedRanges.
     static constexpr char kExtendedA[] =
         "aaaaaaccccccccddddeeeeeeeeeegggggggghhhhiiiiiiiiii\0\0jjkkklllllllllln"
         "nnnnnnnnoooooo\0\0rrrrrrssssssssttttttuuuuuuuuuuuuwwyyyzzzzzzs";
@@ -93,8 +148,19 @@
         return static_cast<char32_t>(kLatin1[cp - 0xe0]);
     if (cp >= 0x100 && cp <= 0x17f && kExtendedA[cp - 0x100] != '\0')
         return static_cast<char32_t>(kExtendedA[cp - 0x100]);
-    return cp;
-}
+    // ASCII and whatever the two tables keep as it is need no search.
+    if (cp < kMarkedRanges[0].first) return cp;
+    // Only the last range that starts at or before cp can hold it.
+    const auto after = std::upper_bound(
+        std::begin(kMarkedRanges), std::end(kMarkedRanges), cp,
+        [](char32_t value, const MarkedRange& range) { return value < range.first; });
+    const MarkedRange& nearest = *std::prev(after);
+    return cp <= nearest.last ? nearest.plain : cp;
+}
+
+// What a map answers for a combining mark that goes with the letter before it. The value lies
+// outside Unicode, so no decoded character equals it.
+constexpr char32_t kJoinedMark = 0xffffffff;
 
 void map_scalars_into(std::string_view s, char32_t (*map)(char32_t), std::string& out) {
     out.clear();
@@ -103,7 +169,8 @@
     out.reserve(s.size() + 4);
     for (size_t i = 0; i < s.size();) {
         const auto byte = static_cast<unsigned char>(s[i]);
-        // An ASCII byte is one whole character, so it skips the decoder.
+        // An ASCII byte is one whole character and never a combining mark, so it skips the decoder
+        // and the check for kJoinedMark.
         if (byte < 0x80) {
             append_utf8(out, map(byte));
             ++i;
@@ -112,7 +179,13 @@
         auto decoded = next_code_point(s, i);
         // A sequence that does not decode writes nothing.
         if (!decoded) continue;
-        append_utf8(out, map(*decoded));
+        const char32_t mapped = map(*decoded);
+        // A joined mark writes nothing, unless it has nothing before it: text made of marks alone
+        // would come out empty, and a search for an empty string finds everything.
+        if (mapped != kJoinedMark)
+            append_utf8(out, mapped);
+        else if (out.empty())
+            append_utf8(out, *decoded);
     }
 }
 
@@ -131,6 +204,18 @@
     if (cp == U'İ') return U'i';
     return lower_letter(cp);
 }
+
+// The marks that decomposed text writes as characters of their own, after the letter.
+bool is_combining_mark(char32_t cp) {
+    return cp >= 0x300 && cp <= 0x36f;
+}
+
+char32_t letter_fold_scalar(char32_t cp) {
+    if (is_combining_mark(cp)) return kJoinedMark;
+    // Lowering first matters: the tables in plain_letter expect lower-case letters, so "Ş" must
+    // reach it as "ş".
+    return plain_letter(turkish_lower_scalar(cp));
+}
 }  // namespace
 
 std::string turkish_lower(std::string_view s) {
@@ -142,9 +227,7 @@
 }
 
 std::string letter_fold(std::string_view s) {
-    // Lowering first matters: plain_letter maps only lower-case letters, so "Ş" must reach it as
-    // "ş".
-    return map_scalars(turkish_lower(s), plain_letter);
+    return map_scalars(s, letter_fold_scalar);
 }
 
 std::string clean_search_text(std::string_view s, size_t max_chars) {
